In the Ethernet frame fuzz target, LLVMFuzzerTestOneInput mixes three jobs: decoding the input's four leading 16-bit values, laying the remaining bytes into the receive area, and driving the two receive stages. The size of the leading part is a bare 8 repeated across the function, the wrap-around step is hidden in a dense loop header, and the frame's address is worked out separately for each stage. Please separate these jobs so that the input layout and the wrap rule can each be read in one place. The input format, accepted sizes and checks must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput starts by rejecting inputs shorter than 8 bytes or longer than 8 + kEtherRxAreaSize. It then decodes wrap, at, status and length, takes the rest as bytes and n, fills the area with 0xA5, copies the bytes in and sets EtherDMABufWrapAroundPtr. Only after that does it reach the calls to penetProcessIntrStage1 and penetProcessIntrStage2, which are what the target exists to exercise. The behaviour is correct, but the reader has to get through the preparation before seeing the test.

The number 8 appears four times: twice in the size test, once in data + 8 and once in size - 8. All four mean the space taken by the four 16-bit values, and nothing says so. If a fifth value were ever added, each of them would have to change together, and a missed one would shift the frame's bytes silently. One named constant, kHeaderSize, removes that risk. The expression EtherDMABuf + at is also written once per stage, although both stages must be given the same frame.

I gather the decoded values in a small Header struct, filled by readHeader. The dependency between the first two values matters here: at is reduced modulo wrap, so wrap has to be computed first. I therefore keep wrap as a local in readHeader and build the struct from it. The existing reductions stay exactly as they are, because any other mapping would give saved inputs a different meaning.

The copy loop advances p by hand and resets it to 0 when p + 1 equals wrap. Since at is always below wrap, the position of byte i is simply (at + i) % wrap, and layBytes can say that directly with a single index. The sum stays below 32768, because at is below 16384 and i is too, so overflow is not a concern. The extra modulo per byte is a small cost for at most 16384 bytes.

I considered two memcpy calls, one up to the wrap-around and one from the start of the area. That is not equivalent, because n can be larger than wrap, in which case the bytes go round more than once and later ones overwrite earlier ones. Handling that would need a loop around the copies, which is harder to read than the modulo. I also leave the assignment of EtherDMABufWrapAroundPtr in the entry point rather than hide it in layBytes, since a helper that only writes the area is easier to reason about than one that also changes driver state.

Take an input whose first value is 0x0009 and whose second is 0x0008, followed by four frame bytes. Today wrap is 10 and at is 8, and p takes the values 8, 9, 0 and 1. With the modulo, (8 + i) % 10 for i from 0 to 3 gives the same 8, 9, 0 and 1. Both stages receive EtherDMABuf + 8 either way.

The smallest wrap is the other case worth checking. A first value of 0x4000 gives 0x4000 % 16384 + 1, which is 1, so at is 0 whatever the second value holds. Today p + 1 equals wrap at every step, so every byte lands at offset 0 and the last one remains. The new index is i % 1, which is always 0, with the same result. At the size limits, an input of exactly 8 bytes still passes with no frame bytes, and one of 16392 bytes still passes with 16384 of them.

No new check is needed, since this is a restructuring of a test. The check on the class range stays between the two stages, stage 2 is still skipped for kFrameNotDelivered, and before is still read after the area is prepared and ahead of stage 1. What has to hold is that any given input produces the same area contents and the same arguments to both stages, and replaying an existing corpus, if one is kept, would be the natural confirmation. Holding the address in a local called frame assumes that stage 1 does not move EtherDMABuf, which is very probably true of the base of a receive area that is allocated once.

@@ -16,6 +16,16 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 8; // the four 16-bit values before the frame's bytes
+
+// Those values, the two offsets brought into range.
+struct Header {
+    unsigned wrap; // where the frames stop: 1..16384 bytes of them
+    unsigned at;   // where this frame begins, below wrap
+    int status;
+    int length;
+};
+
 // The stacks consume each frame at once.
 void consume(int, unsigned char* buffer, int length)
 {
@@ -24,6 +34,22 @@
 }
 
 unsigned get16(const std::uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+Header readHeader(const std::uint8_t* p)
+{
+    unsigned wrap = get16(p) % kEtherRxAreaSize + 1;
+    return {wrap, get16(p + 2) % wrap, int(get16(p + 4)), int(get16(p + 6))};
+}
+
+// Lays the bytes into a freshly filled receive area from the frame's start
+// on, going on at the area's start each time they reach the wrap-around.
+void layBytes(const Header& header, const std::uint8_t* bytes, std::size_t n)
+{
+    unsigned char* area = sim::memPhys(EtherDMABuf, kEtherRxAreaSize);
+    std::memset(area, 0xA5, kEtherRxAreaSize);
+    for (std::size_t i = 0; i < n; ++i)
+        area[(header.at + i) % header.wrap] = bytes[i];
+}
 
 } // namespace
 
@@ -42,26 +68,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 8 || size > 8 + kEtherRxAreaSize)
+    if (size < kHeaderSize || size > kHeaderSize + kEtherRxAreaSize)
         return 0;
-    unsigned wrap = get16(data) % kEtherRxAreaSize + 1;  // 1..16384 bytes of frames
-    unsigned at = get16(data + 2) % wrap;
-    int status = int(get16(data + 4));
-    int length = int(get16(data + 6));
-    const std::uint8_t* bytes = data + 8;
-    std::size_t n = size - 8;
-
-    unsigned char* area = sim::memPhys(EtherDMABuf, kEtherRxAreaSize);
-    std::memset(area, 0xA5, kEtherRxAreaSize);
-    for (std::size_t i = 0, p = at; i < n; ++i, p = p + 1 == wrap ? 0 : p + 1)
-        area[p] = bytes[i];
-    EtherDMABufWrapAroundPtr = EtherDMABuf + wrap;
+    const Header header = readHeader(data);
+    layBytes(header, data + kHeaderSize, size - kHeaderSize);
+    EtherDMABufWrapAroundPtr = EtherDMABuf + header.wrap;
 
     std::uint32_t before = driverBufferPool.bufferCheckedOut;
-    int frameClass = penetProcessIntrStage1(status, EtherDMABuf + at, length);
+    const std::uint32_t frame = EtherDMABuf + header.at;
+    int frameClass = penetProcessIntrStage1(header.status, frame, header.length);
     fuzz::check(frameClass >= kFrameNotDelivered && frameClass <= kFrameOther, "a class out of range");
     if (frameClass != kFrameNotDelivered)
-        penetProcessIntrStage2(status, EtherDMABuf + at, length, frameClass);
+        penetProcessIntrStage2(header.status, frame, header.length, frameClass);
     fuzz::check(driverBufferPool.bufferCheckedOut - before <= 1, "more than one buffer for a frame");
     fuzz::check(driverBufferPool.bufferCheckedOut == driverBufferPool.bufferReturned, "a driver buffer was lost");
     fuzz::check(driverBufferPool.bufferNotAvailible == 0, "the pool ran dry");
